Hit testing a shape layer works properly only while the layer is upright or turned by quarter turns. At other angles, or under shear, the pick threshold gets the wrong shape. At 45 degrees a square threshold shrinks to a line, so a click just outside an edge misses, although the same click hits on an upright layer.

Shape layers should be picked with the full threshold area at any rotation or shear, and positions whose threshold area does not reach the shapes' bounds should miss. A threshold with zero width or height should hit nothing at any angle. Upright layers should pick as today.

layerAtCanvasPosition builds a probe rectangle of the threshold size around the point and carries it into layer space. It sends the top-left corner through the inverse transform as a point and then sends width and height together, as one vector, through KMTransform3DTransformDistance. The result becomes a QRectF, which is normalized and tested against the shapes' content bounds.

Sending width and height as one vector is the cause of the problem. The vector (width, height) is the diagonal of the probe, and under rotation the code gets back the turned diagonal, not the two turned sides. The QRectF is then the upright box around that diagonal. With scales, flips and quarter turns this box equals the real probe, and normalized() repairs the signs. At any other angle it has the wrong proportions, and normalized() cannot restore an extent that has vanished.

A concrete case is a layer turned by 45 degrees with scale 1, its anchor at the layer origin and its centre at (100, 50), whose content bounds are (-50, -50, 100, 100). A click at about (63.94, 86.06) lies at (0, 51) in layer space, one unit outside the bottom edge. With a 4×4 threshold the mapped corner is about (-2.83, 51), and the mapped size is about (5.66, 0). The probe is a line at y = 51, the bounds end at y = 50, and the answer is null. On an upright layer, a click one unit outside the edge gives a probe that reaches one unit inside, so it hits.

The remedy is to map the two sides separately. For the same click, the side (4, 0) becomes about (2.83, -2.83) and the side (0, 4) becomes about (2.83, 2.83). Together with the corner they span a parallelogram with corners near (-2.83, 51), (0, 48.17), (2.83, 51) and (0, 53.83). Its upper tip lies inside the bounds, so the layer is returned.

The probe is no longer an upright rectangle in layer space, so QRectF::intersects cannot compare it with the bounds. The simple alternative is the upright box around the four mapped corners, and VivuLayerTransformNode even offers regionMappedByTransform for that. I decide against it for two reasons. That function rounds to whole pixels, which would alter picks on upright layers, and any surrounding box is too generous near corners. With the 45-degree layer, a click at (52, 52) in layer space is about 2.83 units from the bounds' corner at (50, 50), while the probe extends only 2 units in that direction. A surrounding box would start at about 49.17 on both axes and report a false hit.

Instead I use the separating-axis test, which is exact for two convex shapes. The parallelogram and the bounds meet when their projections overlap on the x axis, the y axis and the normals of the two probe sides. This takes only a few dot products, and QPointF already provides dotProduct, so no new dependency is needed beyond standard headers.

Upright layers have to keep their results. QRectF::intersects treats rectangles that merely share an edge as not meeting, so the projection comparison is strict as well. On the x and y axes an upright probe projects to the same left, right, top and bottom as today. For a 4×4 threshold at (100, 50) under the identity, that is 98 to 102 and 48 to 52. The two extra axes are then parallel to x and y and decide nothing new.

Empty input needs care, because a projection test alone would accept a probe whose two sides the inverse lays along one line inside the bounds. The cross product of the two mapped sides is zero when either threshold side is zero, and also when the inverse flattens the probe, so a zero product answers no hit. This changes one result: today a 4×0 threshold on a layer turned by 45 degrees becomes a box of about 2.83×2.83 and can hit, although the header says that an empty probe hits nothing. Empty content bounds are rejected too, which keeps the behaviour for a node whose bounds are unknown.

Some picks on turned layers also disappear. At 30 degrees a 4×4 threshold maps to a box of about 5.46×1.46 today, and two of its corners stick out of the true turned square. A position that hits only through such a corner now misses, which is what the threshold means. The signature, the returned pointer and the early null for a missing node stay as they are, so callers need no change. The introductory comment should say that the probe keeps its turned shape.

Tests should pin the edge click at 45 degrees as a hit and the corner click as a miss. They should also check that 4×0 and 0×4 thresholds hit nothing on a turned layer. An upright layer and a quarter-turned one should be checked just inside and just outside the threshold distance, because those results must not move.

@@ -3,8 +3,8 @@
  * transform may have changed, the 3D transform is flattened to 2D, stripped of its translation and
  * handed to the shapes node, which is then marked for render. Poses carry the shapes as a variant
  * list: applyContentPose fills the node from it, and captureContentIntoPose writes the node's
- * shapes and bounds back. Hit tests map a probe rectangle back through the inverse transform and
- * compare it with the shapes' bounds.
+ * shapes and bounds back. Hit tests map a probe rectangle back through the inverse transform, where
+ * a rotation or shear makes it a parallelogram, and compare that with the shapes' bounds.
  */
 #include "VivuShapeLayer.h"
 
@@ -14,6 +14,62 @@
 #include "VivuShapesNode.h"
 #include "ZWAffineTransformConversions.h"
 #include "ZWStyledShape.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using ProbeCorners = std::array<QPointF, 4>;
+
+// The corners of the parallelogram that the sides `across` and `down` span from `corner`.
+ProbeCorners parallelogramCorners(const QPointF& corner, const QPointF& across, const QPointF& down)
+{
+    return {corner, corner + across, corner + across + down, corner + down};
+}
+
+// A distance (no translation) carried through the transform, as a vector in the plane.
+QPointF mappedDistance(KMTransform3DRef transform, double dx, double dy)
+{
+    double dz = 0;
+    KMTransform3DTransformDistance(transform, &dx, &dy, &dz);
+    return QPointF(dx, dy);
+}
+
+// Whether the projections of both shapes onto the axis overlap; sharing an end point is not enough.
+bool projectionsOverlap(const ProbeCorners& a, const ProbeCorners& b, const QPointF& axis)
+{
+    const auto extent = [&axis](const ProbeCorners& corners) {
+        double low = QPointF::dotProduct(corners[0], axis), high = low;
+        for (const QPointF& corner : corners) {
+            const double along = QPointF::dotProduct(corner, axis);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return std::make_pair(low, high);
+    };
+    const auto [lowA, highA] = extent(a);
+    const auto [lowB, highB] = extent(b);
+    return lowA < highB && lowB < highA;
+}
+
+// Separating-axis test: two convex shapes meet unless a normal of one of their sides parts them.
+// A parallelogram or rectangle without area meets nothing.
+bool parallelogramMeetsRect(const QPointF& corner, const QPointF& across, const QPointF& down, const QRectF& rect)
+{
+    if (across.x() * down.y() - across.y() * down.x() == 0 || rect.isEmpty())
+        return false;
+    const ProbeCorners probe = parallelogramCorners(corner, across, down);
+    const ProbeCorners target =
+        parallelogramCorners(rect.topLeft(), QPointF(rect.width(), 0), QPointF(0, rect.height()));
+    const std::array<QPointF, 4> axes = {QPointF(1, 0), QPointF(0, 1), QPointF(-across.y(), across.x()),
+                                         QPointF(-down.y(), down.x())};
+    return std::all_of(axes.begin(), axes.end(),
+                       [&](const QPointF& axis) { return projectionsOverlap(probe, target, axis); });
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS(VivuShapeLayer, VivuContentLayer)
 
@@ -133,14 +189,15 @@
     // The probe is centred on the point: a 4×4 threshold at (100, 50) gives the rectangle (98, 48,
     // 4, 4) in canvas space.
     double x = position.x() - thresholdRegion.width() / 2, y = position.y() - thresholdRegion.height() / 2;
-    double width = thresholdRegion.width(), height = thresholdRegion.height(), z = 0, dz = 0;
+    double z = 0;
     KMTransform3DRef inverse = transformNode->inverseTransform3D();
-    // The corner goes through the inverse as a point and the size as a distance (no translation);
-    // normalized() then repairs negative sides from a flip or rotation.
+    // The corner goes through the inverse as a point and each side as a distance of its own. Width
+    // and height as one vector would be the diagonal, which a turn of 45 degrees lays flat.
     KMTransform3DTransformVector(inverse, &x, &y, &z);
-    KMTransform3DTransformDistance(inverse, &width, &height, &dz);
-    const QRectF probe = QRectF(x, y, width, height).normalized();
+    const QPointF across = mappedDistance(inverse, thresholdRegion.width(), 0);
+    const QPointF down = mappedDistance(inverse, 0, thresholdRegion.height());
     // Only the shapes' content bounds count, not the transform node's region; unknown bounds give
     // an empty rectangle that nothing meets.
-    return probe.intersects(shapes->contentBounds().value_or(QRectF())) ? selfPointer() : nullptr;
-}
+    const QRectF bounds = shapes->contentBounds().value_or(QRectF());
+    return parallelogramMeetsRect(QPointF(x, y), across, down, bounds) ? selfPointer() : nullptr;
+}
